The communication window's tests run several value tables as loops inside one test: the box ranges, the RS485 choice and the refused run time-outs. Cases share files, globals or even one window, so one fault can make correct cases fail or hide in what an earlier case left. Each of these cases should start from a fresh state and be named when it fails. The RS485 table also lacks box G set alone. Finally, most clicks on Save never look at the status text, so a refused save can go unnoticed. Every click on Save should have its status text checked.

The range, RS485 and time-out checks each walk a list of cases inside a single test body. SCOPED_TRACE names the case on failure, but the state around the cases is shared. The fixture's SetUp runs once, so the folder, the globals and the register list that one case leaves behind are what the next case starts from.

The range loop shows the cost in its own comments. It writes Cassa.txt again for each case so that an accepted value does not carry over, and it empties the status text so that an earlier refusal does not pass for the current one. Both are manual repairs of leakage that a fresh fixture would not have.

The RS485 loop does not repair the leak but lives with it. Its comment says that the window opens on the file the previous case saved. The case that expects "0" therefore starts from whatever the "130" case wrote. If that earlier save went wrong, the later case would run from a starting point nobody chose.

The time-out loop is the most tightly coupled, because all five texts go into one window after a single typed 120. Suppose the window wrongly accepted "0". gsngCmdTimeout would then be 0, and the checks for "0.4", "-5", "x" and "99999999999" would fail as well, even if those four texts were refused correctly. One fault would be reported as five.

The RS485 table also has a plain gap. Two boxes give four combinations, and the table holds three: A alone, both, and neither. The test's own name says that the line is RS485 unless bit A is set without bit G, so G alone must give RS485. With G standing for 2, the saved P911 value must be "2". A mistake that made the line depend on A and G being equal, for example, would pass all three present cases and fail only the missing one.

The other weakness is in how Save is used. Only the range test and the unwritable-file test look at the status text after the click. The phone-book, greeting, RS485 and register-change tests click Save and go straight on. The register-change test suffers most: it saves once so that the file has the form the window writes, then reads the file into before. If that first save were refused, before would hold the old file, the later comparison would still match, and the test would pass without its premise.

I turn the three tables into value-parameterized tests. GoogleTest builds a new fixture for every parameter, so SetUp gives each case its own temporary folder and reset start values. The alternative is to keep the loops and reset more state by hand in each round, but that list has to grow with every global the window touches, and forgetting one entry is exactly the fault I want to rule out.

The range table itself keeps its rows. It moves into a function that returns the vector, because the rows use small lambdas that are declared just before them. The box stays a std::function, since the parameters are built before any window exists. The two case structs get a stream operator: without one GoogleTest prints a struct as raw bytes, while with one a failure shows the case's description or its P911 value. The time-out parameter is a std::string, not a const char*, so that its text is printed without a pointer address.

For Save I add one helper to the fixture that empties the status text, clicks cmdSave and returns the status text afterwards. Returning the text serves both outcomes: a test expects "" for a save that goes through and the exact message for one that does not. The helper is marked [[nodiscard]], so a future test that clicks Save through it and ignores the answer gets a compiler warning.

Expecting "" after a successful save is not a new assumption about the program. The range test already requires it for its accepted values. In the phone-book, greeting and RS485 tests, the existing key checks already need the save to have reached the file, so asking in addition for an empty status text states the same outcome at the point where it happens.

Take P013 with "99.6" on kZur. Today it is one round of the loop, and a failure is found by its trace. Afterwards it is a test of its own: the file starts with 13=7, Save returns kRefused, and CassaTxt() still equals before. For P013 with "99", Save returns "" and the key reads "99". The expected outcomes are the same as before; only the starting state and the reporting differ.

Now take box G alone. The present lines never try it. With the new case, the fixture's file starts at 11=128, the test clears A and sets G, and it expects gLink.bRS485 to be true, the key to read "2" and strRS485 to be "1". Because the file starts with A set, both boxes still have to be set explicitly in each case, and the comment there has to give that reason instead of the previous case's file.

The time-out test keeps the default, the typed 120, the refill of a cleared box and the reopening. The refused texts go into their own test, which first types 120 and asserts that it was taken. It then puts the text in whole and sends textEdited by hand, as now, so that no shorter prefix is accepted on the way. Today the reopening check comes once, after the last text. Since it belongs to the refusals too, each refused text gets it, which also says which text would have leaked into the next opening.

The price is more fixtures, and each one copies a few files and prepares two registers. I accept that for tables of this size. The names under which these tests are listed change, so a filter that selects them by their full old names has to be adapted. Nothing in the program itself changes.

@@ -19,6 +19,7 @@
 #include <tuple>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
     // user's edit.
     static void Type(QLineEdit* box, const QString& text) { test::ReplaceText(*box, FromQt(text)); }
 
+    // Clicks Save and returns the status text the click leaves: "" for a save that went through,
+    // otherwise what the user is told. The text is emptied first, so that a message from an
+    // earlier step cannot pass for this one's.
+    [[nodiscard]] static std::string Save(frmComm& window) {
+        Ui().SetStatusText("");
+        QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+        return Ui().StatusText();
+    }
+
     std::string CassaTxt(int index = kSelected) const { return test::ReadFile(Folder(index) / "Cassa.txt"); }
     std::string Key(const char* section, const char* key, int index = kSelected) const {
         return profile::GetString(Folder(index) / "Cassa.txt", section, key, "<none>");
@@ -94,17 +104,22 @@
     }
 };
 
-TEST_F(CommTest, ValuesOutOfTheirRangeSaveNothing) {
-    struct Case {
-        const char* what;
-        int model;
-        // A function and not a pointer, since the table is built before any window exists and each
-        // case opens its own.
-        std::function<QLineEdit*(frmComm&)> box;
-        const char* text;
-        const char* section = nullptr;  // accepted: where the value lands
-        const char* key = nullptr;
-    };
+// One text put into one box, and what Save makes of it.
+struct RangeCase {
+    const char* what;
+    int model;
+    // A function and not a pointer, since the table is built before any window exists and each
+    // case opens its own.
+    std::function<QLineEdit*(frmComm&)> box;
+    const char* text;
+    const char* section = nullptr;  // accepted: where the value lands
+    const char* key = nullptr;
+};
+
+// What a failure calls the case.
+std::ostream& operator<<(std::ostream& os, const RangeCase& c) { return os << c.what; }
+
+std::vector<RangeCase> RangeCases() {
     const auto p013 = [](frmComm& w) { return w.txtP013; };
     const auto p923 = [](frmComm& w) { return w.txtP923; };
     // The inner lambda copies i, because it is called long after the outer one has returned.
@@ -113,7 +128,7 @@
     // turn into 100. For P923 a 0 is refused on the older family and accepted on the VEK one, so
     // the model matters as much as the text. The 40000 is above 32767, the most a signed 16-bit
     // word holds.
-    const std::vector<Case> cases = {
+    return {
         {"P013 100", kZur, p013, "100"},
         {"P013 99.6, refused before it is rounded", kZur, p013, "99.6"},
         {"P910 4", kZur, [](frmComm& w) { return w.txtP910; }, "4"},
@@ -127,51 +142,60 @@
         {"deferred invoice pages 0", kVek, pages(2), "0", "P6", "81F"},
         {"P013 99", kZur, p013, "99", "P0", "13"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ConfigLevel::Instance().InitOffLine(c.model, "Z020036");
-        // Written afresh for each case, so that a value accepted in one does not carry over into
-        // the next.
-        test::WriteFile(Selected() / "Cassa.txt", "[P9]\r\n11=128\r\n23=5\r\n[P6]\r\n81F=4\r\n[P0]\r\n13=7\r\n");
-        auto window = Open();
-        // Taken after the window has opened, so the comparison covers the click on Save alone.
-        const std::string before = CassaTxt();
-        // Emptied first: a refusal left from the case before would otherwise pass for this one's.
-        Ui().SetStatusText("");
-        c.box(*window)->setText(QString::fromLatin1(c.text));
-        QTest::mouseClick(window->cmdSave, Qt::LeftButton);
-        if (c.section == nullptr) {
-            EXPECT_EQ(Ui().StatusText(), kRefused);
-            EXPECT_EQ(CassaTxt(), before);
-        } else {
-            EXPECT_EQ(Ui().StatusText(), "");
-            EXPECT_EQ(Key(c.section, c.key), c.text);
-        }
-    }
-}
-
-TEST_F(CommTest, TheLineIsRS485UnlessBitAIsSetWithoutBitG) {
-    struct Case {
-        bool a, g;
-        bool rs485;
-        const char* p911;
-    };
-    // Box A stands for 128 and box G for 2, so both together are saved as 130. Only A without G,
-    // the plain 128, switches RS485 off; with neither box set the value is 0 and the line is
-    // RS485.
-    for (const Case& c : {Case{true, false, false, "128"}, Case{true, true, true, "130"}, Case{false, false, true, "0"}}) {
-        SCOPED_TRACE(c.p911);
-        auto window = Open();
-        // Both boxes are set in each case, because the window opens on the file the previous case
-        // saved.
-        window->chkP911A->setChecked(c.a);
-        window->chkP911G->setChecked(c.g);
-        QTest::mouseClick(window->cmdSave, Qt::LeftButton);
-        EXPECT_EQ(gLink.bRS485, c.rs485);
-        EXPECT_EQ(Key("P9", "11"), c.p911);
-        EXPECT_EQ(gaCasse[kSelected].strRS485, c.rs485 ? "1" : "0");
-    }
-}
+}
+
+// One test for each case, so that each starts from SetUp in a folder of its own.
+class CommRangeTest : public CommTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(CommRangeTest, ValuesOutOfTheirRangeSaveNothing) {
+    const RangeCase& c = GetParam();
+    ConfigLevel::Instance().InitOffLine(c.model, "Z020036");
+    // None of these is a value the table has accepted, so an accepted one shows in the file.
+    test::WriteFile(Selected() / "Cassa.txt", "[P9]\r\n11=128\r\n23=5\r\n[P6]\r\n81F=4\r\n[P0]\r\n13=7\r\n");
+    auto window = Open();
+    // Taken after the window has opened, so the comparison covers the click on Save alone.
+    const std::string before = CassaTxt();
+    c.box(*window)->setText(QString::fromLatin1(c.text));
+    const std::string status = Save(*window);
+    if (c.section == nullptr) {
+        EXPECT_EQ(status, kRefused);
+        EXPECT_EQ(CassaTxt(), before);
+    } else {
+        EXPECT_EQ(status, "");
+        EXPECT_EQ(Key(c.section, c.key), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CommRangeTest, ::testing::ValuesIn(RangeCases()));
+
+struct LineCase {
+    bool a, g;
+    bool rs485;
+    const char* p911;
+};
+
+std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << "P911 " << c.p911; }
+
+class CommLineTest : public CommTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CommLineTest, TheLineIsRS485UnlessBitAIsSetWithoutBitG) {
+    const LineCase& c = GetParam();
+    auto window = Open();
+    // Both boxes are set in each case, because the fixture's file starts with box A's bit set.
+    window->chkP911A->setChecked(c.a);
+    window->chkP911G->setChecked(c.g);
+    EXPECT_EQ(Save(*window), "");
+    EXPECT_EQ(gLink.bRS485, c.rs485);
+    EXPECT_EQ(Key("P9", "11"), c.p911);
+    EXPECT_EQ(gaCasse[kSelected].strRS485, c.rs485 ? "1" : "0");
+}
+
+// Box A stands for 128 and box G for 2, so both together are saved as 130. Only A without G, the
+// plain 128, switches RS485 off; with G alone the value is 2, with neither box 0, and the line is
+// RS485 both times.
+INSTANTIATE_TEST_SUITE_P(Boxes, CommLineTest,
+                         ::testing::Values(LineCase{true, false, false, "128"}, LineCase{true, true, true, "130"},
+                                           LineCase{false, true, true, "2"}, LineCase{false, false, true, "0"}));
 
 TEST_F(CommTest, TheRunTimeOutTakesOnlyAWholeSecondOrMore) {
     auto window = Open();
@@ -186,19 +210,6 @@
 
     Type(window->txtCmdTimeout, "");
     EXPECT_EQ(window->txtCmdTimeout->text(), "120") << "a cleared box is refilled";
-
-    // Zero, a fraction below one second, a negative number, a text that is no number, and one too
-    // large for 32 bits: each leaves the 120 taken before in both places.
-    for (const char* text : {"0", "0.4", "-5", "x", "99999999999"}) {
-        SCOPED_TRACE(text);
-        // Pasted whole, so no shorter text on the way is taken.
-        window->txtCmdTimeout->setText(QString::fromLatin1(text));
-        // setText does not send textEdited, so it is sent by hand, once, with the whole text in
-        // the box.
-        emit window->txtCmdTimeout->textEdited(window->txtCmdTimeout->text());
-        EXPECT_EQ(gsngCmdTimeout, 120);
-        EXPECT_EQ(ConfigKey("Generiche", "commandstimeout"), "120");
-    }
 
     // The next opening reads it back.
     window.reset();
@@ -206,6 +217,31 @@
     // to be read.
     EXPECT_EQ(Open()->txtCmdTimeout->text(), "120");
 }
+
+// The parameter is the refused text.
+class CommTimeOutTest : public CommTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CommTimeOutTest, ARefusedTextLeavesTheTimeOutTakenBefore) {
+    auto window = Open();
+    Type(window->txtCmdTimeout, "120");
+    ASSERT_EQ(gsngCmdTimeout, 120);
+
+    // Pasted whole, so no shorter text on the way is taken.
+    window->txtCmdTimeout->setText(ToQt(GetParam()));
+    // setText does not send textEdited, so it is sent by hand, once, with the whole text in the
+    // box.
+    emit window->txtCmdTimeout->textEdited(window->txtCmdTimeout->text());
+    EXPECT_EQ(gsngCmdTimeout, 120);
+    EXPECT_EQ(ConfigKey("Generiche", "commandstimeout"), "120");
+
+    // The next opening shows the time-out taken, not the refused text.
+    window.reset();
+    EXPECT_EQ(Open()->txtCmdTimeout->text(), "120");
+}
+
+// Zero, a fraction below one second, a negative number, a text that is no number, and one too
+// large for 32 bits.
+INSTANTIATE_TEST_SUITE_P(Texts, CommTimeOutTest, ::testing::Values("0", "0.4", "-5", "x", "99999999999"));
 
 TEST_F(CommTest, PortSpeedAndEnableBoxesWriteConfigIni) {
     // Configured but not enabled: its enable box can still be clicked, unlike that of register 3,
@@ -263,17 +299,17 @@
     EXPECT_EQ(window->cbxNumTel->currentText(), "Shop");
     EXPECT_FALSE(window->cbxNumTel->isHidden());
 
-    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(Save(*window), "");
     EXPECT_EQ(Key("Communication", "PhoneBookIndex"), "3");
 
     // The first row is "Depot", so key 2 is expected in the file, not 0.
     window->cbxNumTel->setCurrentIndex(0);
-    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(Save(*window), "");
     EXPECT_EQ(Key("Communication", "PhoneBookIndex"), "2");
 
     QTest::mouseClick(window->chkP911H, Qt::LeftButton);
     EXPECT_TRUE(window->cbxNumTel->isHidden());
-    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(Save(*window), "");
     // With box H off the index is saved as 0, though the list still had an entry selected.
     EXPECT_EQ(Key("Communication", "PhoneBookIndex"), "0");
 }
@@ -294,7 +330,7 @@
     replies = {kMbResYes};
     QTest::mouseClick(window->chkHelloType, Qt::LeftButton);
     EXPECT_TRUE(window->chkHelloType->isChecked());
-    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    EXPECT_EQ(Save(*window), "");
     EXPECT_EQ(Key("Communication", "hellotype"), "1");
 }
 
@@ -322,7 +358,7 @@
     auto window = Open();
     // Saved once so that the file has the form the window writes; a later difference could then
     // only come from the edit.
-    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    ASSERT_EQ(Save(*window), "");
     const std::string before = CassaTxt(kSelected);
     window->txtP013->setText("17");
     replies = {kMbResNo};
@@ -376,8 +412,7 @@
     // whom file permissions do not stop. It is put there after Open, so the loading is not
     // disturbed.
     std::filesystem::create_directory(Selected() / "Cassa.txt");
-    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
-    EXPECT_EQ(Ui().StatusText(), "the register's settings could not be saved");
+    EXPECT_EQ(Save(*window), "the register's settings could not be saved");
 }
 
 TEST_F(CommTest, TheModelDecidesWhichBoxesAreOffered) {
